The hostile-selection test picks between `ParseSelection` and `FilterInterval` with a boolean flag, so a failure does not say which of them misbehaved. It also repeats the `FilterInterval` arguments of the accepting test. Remove that duplication and branching, and let failures identify the function, with the same checks as today.

`RaisesNamingTheSelection` runs its body twice, with `via_filter` false and then true, and an if/else inside the `try` turns that flag back into a call. The flag carries no meaning of its own, and neither the "accepted" message nor the `EXPECT_NE` output mentions it. In addition, the argument list `"C.CODIGOESTAB"`, 1, true, 3 is written out both here and in `ParsesAndBuildsTheCondition`. If one copy changes, the accepting and refusing tests silently stop exercising the same kind of call.

I put that argument list into one small function, `EstabCondition`, which both tests use. In the refusal test I replace the flag with a short table that pairs each function's name with a call to it, and `SCOPED_TRACE` attaches the name to any failure in that iteration. Splitting the test into two would also remove the flag, but it would either duplicate the `try`/`catch` or move it into another helper. The table keeps the single `try`/`catch` where it is. Its calls return different types, so I store them as `std::function<void()>`, which needs `<functional>`, and I include `<utility>` for `std::pair`.

Take the selection "5-3". Today the loop calls `ParseSelection("5-3")` and then `FilterInterval("C.CODIGOESTAB", "5-3", 1, true, 3)`, and each must raise an `EConvertError` whose text contains `'5-3'`. The new loop makes the same two calls in the same order with the same expectation. The difference appears when something breaks: if `FilterInterval` alone accepted "5-3", the present output is just "accepted '5-3'", while the new output also carries the trace "FilterInterval". For an accepted selection such as "3", `EstabCondition("3")` passes exactly the arguments that the accepting test passes now, so the comparison with `c.Condition` is unchanged.

`FAIL()` still returns from the test at the first accepted selection, so a `ParseSelection` that accepts a hostile text still ends the test before `FilterInterval` is tried. I leave that alone, because the trace now makes clear which function was reached. The lambdas capture `selection` by reference, which is safe because they do not outlive the test body. No production code is involved, and no new cases are needed, since the existing parameters already exercise both paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/data_services.h"
@@ -18,10 +20,15 @@
 
 class FilterIntervalTest : public ::testing::TestWithParam<TFilterCase> {};
 
+// The one FilterInterval call that the accepted and the refused selections share.
+std::string EstabCondition(const std::string& selection) {
+  return FilterInterval("C.CODIGOESTAB", selection, 1, true, 3);
+}
+
 TEST_P(FilterIntervalTest, ParsesAndBuildsTheCondition) {
   const TFilterCase& c = GetParam();
   EXPECT_EQ(ParseSelection(c.Selection), c.Intervals);
-  EXPECT_EQ(FilterInterval("C.CODIGOESTAB", c.Selection, 1, true, 3), c.Condition);
+  EXPECT_EQ(EstabCondition(c.Selection), c.Condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,13 +52,13 @@
 
 TEST_P(FilterIntervalRejectsTest, RaisesNamingTheSelection) {
   const std::string& selection = GetParam();
-  for (const bool via_filter : {false, true}) {
+  const std::pair<const char*, std::function<void()>> entry_points[] = {
+      {"ParseSelection", [&] { ParseSelection(selection); }},
+      {"FilterInterval", [&] { EstabCondition(selection); }}};
+  for (const auto& [name, call] : entry_points) {
+    SCOPED_TRACE(name);
     try {
-      if (via_filter) {
-        FilterInterval("C.CODIGOESTAB", selection, 1, true, 3);
-      } else {
-        ParseSelection(selection);
-      }
+      call();
       FAIL() << "accepted '" << selection << "'";
     } catch (const EConvertError& e) {
       EXPECT_NE(std::string(e.what()).find("'" + selection + "'"), std::string::npos) << e.what();
